Three audio tests spend more real time waiting than their checks need. The mixer runs in real time, so each millisecond of sound waited for slows every run of the suite. The test of a stop inside the end callback and the one-shot test wait a fixed 300 ms and 200 ms after the first end of a 0.1 s sound. The channel-limit test waits 50 ms in each of its cases, though only the takeover case depends on it. Cut this waiting without weakening a check: a wrongly repeated end must still have as many passes in which to show.

The cost of these tests is in waiting, not in computing. waitaudio returns true only when the mixer has produced the requested milliseconds of sound, and the mixer runs in real time, so a 300 ms wait costs about 300 ms on any machine. To make the tests faster I have to ask for less sound, and I have to do that without giving a bug less chance to appear.

AStopInTheEndCallbackHoldsTheStreamForGood and AOneShotChannelEndsOnceAndPlaysAgainFromTheTop both check that something does not happen, namely a further end. What makes such a check strong is the number of passes that fit into the wait, not the milliseconds. At present a 0.1 s sound is followed by 300 ms in the first test and 200 ms in the second, which is room for three passes and two passes. A sound of 0.05 s gives the same room in half the time.

I could simply halve both numbers, but the sound's length and the wait would then still be two separate constants that have to be kept in proportion by hand. I prefer to measure the wait in passes. A second stream of the same length loops beside the channel under test, and the test waits until that loop has played the required number of whole passes. This also makes the check a little stronger, because the loop shows that the mixer really was carrying sounds of that length past their ends while the tested channel stayed silent.

The counting needs care at its start. When waitpasses reads the passes field, the loop is usually in the middle of a pass, so the next end closes a pass that is only partly inside the wait. The helper therefore waits for one end more than the number of whole passes. If passes reads 1 and three whole passes are wanted, it waits until passes reaches 5. The end that brings the count to 2 may come at once, and the three ends after it each close a full 0.05 s pass. The wait is thus between 150 and 200 ms of sound, give or take the mixer's block size, where the present line always takes 300 ms. For the one-shot test the wait is between 100 and 150 ms instead of 200 ms.

I read passes from testing_audiochannel and do not attach a second end callback to the loop. The loop is still playing when the test body returns, and a callback would need an Ends object that outlives the body. The passes field needs no such object. It counts from the last play from the start, and neither test restarts the loop, so the count only grows during the wait. If the loop ever failed to run, waitfor would give up after its default of 5 seconds and the ASSERT_TRUE around the helper would fail the test.

In ASampleHandsOutChannelsUpToItsLimit the 50 ms wait exists to make the first channel the one played longest. That matters only where the third request takes over a channel. In the case where that request must fail, no channel is chosen by age, and in the idle case the first channel is not even started. These two cases can skip the wait, so the table costs 50 ms of waiting instead of 150 ms. The result of waitaudio is also ignored there today. I assert it in the takeover case, since a takeover without the head start would prove little.

The sounds should not become much shorter than 0.05 s. The mixer works in blocks, and a sound far shorter than a block would probably tell us more about block boundaries than about the end callback. At 0.05 s the saving is already worthwhile and the sound still lasts about 2200 frames at 44100 Hz.

The expectations themselves stay as they are: exactly one end after the wait, a channel that is no longer playing, and a further end after the next play. If the stop in the callback failed to hold, the stream would loop in step with its neighbour and the count would be about 5 when the wait ends, so the check for 1 would still catch it.

@@ -69,6 +69,15 @@
   if (std::this_thread::get_id() == e->main) e->offmain = false;
   if (e->stop) BASS_ChannelStop(channel);
   ++e->count;
+}
+
+// Waits until a looping channel has played the given number of whole passes more. A test that checks
+// that a sound does not end again runs a loop of the same length beside it and waits on that, so the
+// wait is no longer than the passes it has to cover.
+bool waitpasses(DWORD loop, DWORD whole) {
+  // The next end may close a pass that is already under way, so one end more is needed.
+  const DWORD until = testing_audiochannel(loop).passes + whole + 1;
+  return waitfor([&] { return testing_audiochannel(loop).passes >= until; });
 }
 
 }  // namespace
@@ -150,15 +159,18 @@
 }
 
 // A stop made inside the callback must take hold before the loop starts its next pass. Otherwise
-// the 300 ms wait would see about three more ends of the 0.1 s sound.
+// the stream would end about three times more while the loop beside it, which is of the same length
+// and is never stopped, plays three whole passes.
 TEST_F(AudioLayer, AStopInTheEndCallbackHoldsTheStreamForGood) {
-  HSTREAM s = stream(0.1, BASS_SAMPLE_LOOP);
+  HSTREAM s = stream(0.05, BASS_SAMPLE_LOOP);
+  HSTREAM loop = stream(0.05, BASS_SAMPLE_LOOP);
   Ends ends;
   ends.stop = true;
   BASS_ChannelSetSync(s, BASS_SYNC_END, 0, countend, &ends);
+  ASSERT_TRUE(BASS_ChannelPlay(loop, FALSE));
   BASS_ChannelPlay(s, FALSE);
   ASSERT_TRUE(waitfor([&] { return ends.count >= 1; }));
-  ASSERT_TRUE(waitaudio(300));
+  ASSERT_TRUE(waitpasses(loop, 3));
   EXPECT_EQ(ends.count, 1);
   EXPECT_FALSE(testing_audiochannel(s).playing);
   EXPECT_FALSE(BASS_ChannelPlay(0, FALSE));
@@ -167,15 +179,18 @@
 }
 
 TEST_F(AudioLayer, AOneShotChannelEndsOnceAndPlaysAgainFromTheTop) {
-  HSAMPLE smp = sample(0.1, 1, 0);
+  HSAMPLE smp = sample(0.05, 1, 0);
   HCHANNEL ch = BASS_SampleGetChannel(smp, TRUE);
   ASSERT_NE(ch, 0u);
+  // Of the same length as the sample, to measure the wait below.
+  HSTREAM loop = stream(0.05, BASS_SAMPLE_LOOP);
+  ASSERT_TRUE(BASS_ChannelPlay(loop, FALSE));
   Ends ends;
   BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, countend, &ends);
   BASS_ChannelPlay(ch, TRUE);
   ASSERT_TRUE(waitfor([&] { return ends.count == 1; }));
-  // Twice the sound's length, long enough for a wrongly repeated end to show.
-  ASSERT_TRUE(waitaudio(200));
+  // At least twice the sound's length, long enough for a wrongly repeated end to show.
+  ASSERT_TRUE(waitpasses(loop, 2));
   EXPECT_EQ(ends.count, 1);
   EXPECT_FALSE(testing_audiochannel(ch).playing);
   // Asks for no restart, yet the channel must begin at the top, since it has played to its end. A
@@ -254,8 +269,8 @@
     ASSERT_NE(first, second);
     if (!c.idleback) BASS_ChannelPlay(first, TRUE);
     // Gives the first channel a head start, which makes it the one played longest when a takeover
-    // has to choose.
-    waitaudio(50);
+    // has to choose. The other cases choose nothing by age, so they do not spend the time.
+    if (c.takeover) ASSERT_TRUE(waitaudio(50));
     BASS_ChannelPlay(second, TRUE);
     HCHANNEL third = BASS_SampleGetChannel(smp, c.onlynew);
     if (c.idleback) {
